Reading a whole file gives up when a signal interrupts the opening of the file: the caller gets no content, as if the file could not be opened, although a second attempt might succeed. Writing already repeats an interrupted open. The repetition is also spelled out separately for read, open, write and fsync, in two different styles, so the omission is easy to overlook. An interrupted open for reading should be repeated too, and the code should express this handling in one uniform way, with comments to match. Other results and reported errors should stay as they are.

The need here is mostly one of style, but the uneven style hides a real gap. Four calls deal with EINTR by hand. The read and write calls use an if statement with continue inside their loops, while the open for writing and the fsync use a do/while loop around a variable declared beforehand. The open in read_whole_file does not deal with EINTR at all.

That missing case has a visible effect. In read_whole_file the result of open goes straight into the Descriptor, and a negative number leads to std::nullopt. An open that fails with EINTR therefore looks the same to the caller as a missing file or a denied permission. The settings code reads settings.json through this function, so an interrupted open there probably makes stored settings look absent. I still have to check what that caller does with an empty result.

An interrupted open is rare on a local disk. It can happen when open blocks, for example on a FIFO or on some network file systems, and a signal handler installed without SA_RESTART runs in the meantime. The code already treats this as possible when it opens the temporary file, so there is no good reason for the reading side to behave differently.

The smallest repair would be a third do/while loop around the open for reading. I decide against it, because it would add a fifth handwritten copy of the same condition and leave both styles in place. The do/while form also needs an uninitialised int before the loop, which is why fd and synced are declared apart from the calls that set them. In the fsync case the declaration even sits above the comment that explains the flush.

Instead I add one small function template, repeat_interrupted, which takes a callable, makes the call, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so the ssize_t of read and write and the int of open and fsync pass through without conversion. Each call site then states which call it makes, and the rule for repeating it stands in one place. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and the file otherwise relies on POSIX and the standard library.

The order of the test inside the helper matters. It looks at the result first and at errno only after a negative result, because a successful call need not reset errno. A stale EINTR from an earlier attempt therefore cannot cause a successful read or write to be made again, which would lose or duplicate data. All four functions report failure as -1, so the comparison with zero suits each of them, and for fsync it agrees with the present test for a nonzero result.

The errors reported by the writing function must survive the move into a helper. After the final attempt the helper makes no further system call, and the lambdas capture only references, so nothing overwrites errno before last_error reads it. An open that fails with EACCES still yields that error code, and an fsync that fails with EIO still yields that one.

Take an open for reading that returns -1 with EINTR on the first attempt and would return descriptor 3 on the second. Under the present lines the Descriptor receives -1, and read_whole_file returns std::nullopt after a single attempt. Under the new lines the helper sees -1 and EINTR, calls open again, and hands 3 to the Descriptor, so reading goes ahead. If the first attempt fails with ENOENT instead, both versions return std::nullopt after one attempt.

For writing, take ten bytes where the first write is interrupted, the next accepts six and the one after accepts four. Today the interrupted attempt goes through continue and back to the loop condition, with bytes unchanged. With the helper the same attempt is repeated before written gets its value, again with the same pointer and size. In both versions remove_prefix then takes off six bytes and afterwards four, and the loop ends. Partial writes remain the business of the outer loop, since the helper knows nothing about byte counts.

close deliberately stays outside the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by the time of a second attempt. Because a general helper invites use with any call, its comment names this exception. The introductory comment also gains a sentence about the helper, since it describes how the code is organised.

A test should pin down the one behaviour that changes. It could open a FIFO through read_whole_file in one thread, deliver a signal to that thread with a handler that lacks SA_RESTART, then open the other end, write a few bytes and close it, and expect exactly those bytes back. Such a test needs care with timing, because the signal has to arrive while open is blocked. Plain cases are worth keeping beside it: a missing file still gives none, and a file longer than the 16384-byte buffer still comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failure by return value. A small
- * owner class holds each descriptor, so every early return closes it. Writing goes through a
- * temporary file in strict order: write, flush, close, rename.
+ * owner class holds each descriptor, so every early return closes it. One helper repeats the calls
+ * that a signal may interrupt: open, read, write and fsync. Writing goes through a temporary file
+ * in strict order: write, flush, close, rename.
  */
 #include "model/file_io.h"
 
@@ -18,6 +19,21 @@
 // below it runs before the descriptor's destructor calls close.
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno is still the one that the last attempt set, so last_error may follow.
+// The call must report failure by a negative result, as open, read, write and fsync do.
+// Not for close: an interrupted close may already have freed the descriptor, and by the second
+// attempt its number may belong to another file.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno counts only after a failure; a successful call may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Closes the descriptor unless it was closed on purpose, where the result of close counts.
@@ -43,15 +59,13 @@
 } // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0)
         return std::nullopt;
     std::string content;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = repeat_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -66,28 +80,21 @@
     // The temporary file stays in the target's folder, because rename cannot cross file systems:
     // settings.json is written as settings.tmp.
     temporary.replace_extension("tmp");
-    int fd;
-    do
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    Descriptor file(fd);
+    Descriptor file(repeat_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     if (file.get() < 0)
         return std::unexpected(last_error());
     while (!bytes.empty()) {
-        ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            repeat_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (written < 0)
             return std::unexpected(last_error());
         // write may accept fewer bytes than it was given; the loop goes on with the rest.
         bytes.remove_prefix(std::size_t(written));
     }
-    int synced;
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
-    do
-        synced = ::fsync(file.get());
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (repeat_interrupted([&] { return ::fsync(file.get()); }) != 0)
         return std::unexpected(last_error());
     if (!file.close())
         return std::unexpected(last_error());
